Saving the program settings leaves stray blanks in the saved values. A file name typed with a blank before or after it passes the check, because the check ignores those blanks, but it goes into PROGRAMAS with them, so the saved name is not the one that was checked. The server address written to tessora.ini loses only its first inner space, so an address with two keeps one. File names should be stored without surrounding blanks, still upper-cased, and the address should be written without spaces. Folders stay as typed, and a refusal still quotes the name as typed.

The cause of the file name problem is that `save` uses two different forms of the same value. The check calls `name.trimmed()` twice, once to let a blank name pass and once for `Paths::isBareName`, and then discards the result. The parameters of the UPDATE are filled from `row.ARQPEDIDO.toUpper()` and its four siblings, which upper-case the name but never trim it. So the text that was approved and the text that is stored can differ.

Take an `ARQPEDIDO` of " pedido.txt " as an example. Today the check sees "pedido.txt", accepts it, and the parameter receives " PEDIDO.TXT " with both blanks. Whoever later looks for a file under that name probably finds nothing, and the user has little chance of spotting a blank in an edit field. With the new lines the parameter receives "PEDIDO.TXT".

There is a sharper variant of the same mismatch. `isBareName` refuses control characters, but `trimmed()` strips a tab as well as a space, so a name that ends in a tab passes today and is stored with the tab. If the stored form is the checked form, that mismatch disappears too, with no rule of its own.

The smallest repair would be to put `.trimmed()` in front of each `.toUpper()`. I prefer not to, because the check and the store would still compute their forms separately, and that separation is what allowed them to drift apart. Instead I make a copy of the row called `stored`, give each file name its final form through `storedFileName`, check that form, and bind that same form to the UPDATE.

Five fields need this treatment, and the present code lists them twice: once in the local `names` array with their labels, and once in the parameter lines. I replace the local array with a table, `programFileNames`, that pairs each label with a pointer to the `ProgramRow` member. The loop can then read the typed name from `row` and write the cleaned one into `stored` through the same entry. The labels and their order are unchanged, so the first offending name is still the one reported.

The refusal text needs some care. It quotes the name as it was typed, and I keep it that way by passing `row.*name` to `arg` rather than the cleaned form. An entry such as "sub/ped.txt" is still refused, and the message still shows it in the letter case the user typed. Upper-casing before the check makes no difference to the verdict, since it neither adds nor takes away a separator, a colon or a control character. The program settings window shows this error to the user, so leaving the text alone matters.

The server address has a similar fault at the other end of `save`. The code trims it, looks for the first space with `indexOf` and removes exactly that one character. For "10.0. 0. 1" it passes "10.0.0. 1" to `TessoraIni::write`, which is still not a usable address. Calling `ip.remove(u' ')` takes out every space and gives "10.0.0.1". An address with one inner space, or with none, comes out as it does today. I keep this to the space character, because that is what the present line looks for.

Several things deliberately stay as they are. Folders are bound from `row` as typed, which the existing comment states as the rule, and a folder name may contain blanks for good reason. A blank inside a file name is kept as well, because only the ends are trimmed. A name made only of blanks still passes, but it is now stored as an empty text. The caller's row is a const reference and is not changed, so the window keeps showing what was typed until it reads the row again.

Rows already stored with blanks need no migration. The window reads a row through `program` and hands that row to `save`, so such a name is cleaned the next time its program is saved. Two comments have to follow the change: the summary at the top, which describes the steps of `save`, and the one above the parameters, which now has to say that the file names come from the checked copy.

A test should save a row with blanks around a lower-case file name, read it back with `program`, and expect the trimmed upper-case name, with a folder in the same row unchanged. A second test should put an address with two inner spaces in CONFIG, with a user code present, and expect the address line of tessora.ini to contain no space. A third should give a name that has both outer blanks and a folder separator, and expect a refusal that quotes it with its blanks.

@@ -1,8 +1,9 @@
 /*
  * Backs the program settings window: it lists and reads PROGRAMAS rows, and reads and sets the
- * chosen program through a ConfigRow on the same session. save checks the file names first. It
- * then updates the PROGRAMAS row and LAYOUT_CORRENTE under one commit, and finally rewrites
- * tessora.ini from the CONFIG row.
+ * chosen program through a ConfigRow on the same session. save first brings the file names into
+ * their stored form and checks that form. It then updates the PROGRAMAS row and LAYOUT_CORRENTE
+ * under one commit, and finally rewrites tessora.ini from the CONFIG row, with no space left in
+ * the server address.
  */
 #include "core/config/ProgramSettings.h"
 
@@ -16,6 +17,29 @@
 
 using platform::db::Statement;
 using platform::os::Status;
+
+namespace {
+
+// A file name of PROGRAMAS with the label that a refusal gives it.
+struct ProgramFileName
+{
+    const char* label;
+    QString ProgramRow::*name;
+};
+
+constexpr ProgramFileName programFileNames[] = {{"ARQ. PEDIDO", &ProgramRow::ARQPEDIDO},
+                                                {"ARQ. RETORNO", &ProgramRow::ARQRETORNO},
+                                                {"NF", &ProgramRow::ARQNFE},
+                                                {"ARQ. PRECO", &ProgramRow::ARQPRECO},
+                                                {"ARQ. DICIONARIO", &ProgramRow::ARQDICIONA}};
+
+// The form in which a typed file name is checked and stored: no blanks around it, upper-cased.
+QString storedFileName(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+} // namespace
 
 ProgramSettings::ProgramSettings(platform::db::Connection& db, platform::db::Transaction& sessao) : m_db(db), m_sessao(sessao) {}
 
@@ -66,15 +90,16 @@
 
 Status ProgramSettings::save(const ProgramRow& row)
 {
-    const std::pair<const char*, QString> names[] = {{"ARQ. PEDIDO", row.ARQPEDIDO}, {"ARQ. RETORNO", row.ARQRETORNO},
-                                                     {"NF", row.ARQNFE},            {"ARQ. PRECO", row.ARQPRECO},
-                                                     {"ARQ. DICIONARIO", row.ARQDICIONA}};
-    for (const auto& [label, name] : names) {
-        // Names are checked trimmed, and a blank name passes. The first offending name stops the
-        // save before any statement runs, so nothing is written.
-        if (!name.trimmed().isEmpty() && !platform::os::Paths::isBareName(name.trimmed()))
+    // The file names of this copy are the ones checked here and bound to the UPDATE below.
+    ProgramRow stored = row;
+    for (const auto& [label, name] : programFileNames) {
+        stored.*name = storedFileName(row.*name);
+        const QString& checked = stored.*name;
+        // A blank name passes. The first offending name stops the save before any statement runs,
+        // so nothing is written; the message quotes it as typed.
+        if (!checked.isEmpty() && !platform::os::Paths::isBareName(checked))
             return Status::failure(QStringLiteral("%1: \"%2\" deve ser apenas o nome do arquivo, sem pasta.")
-                                       .arg(QLatin1String(label), name));
+                                       .arg(QLatin1String(label), row.*name));
     }
     core::StartTransactionIfNeeded(m_sessao);
     Statement update(m_db, m_sessao,
@@ -82,15 +107,15 @@
                                     "ARQRETORNO = :ARQRETORNO, DIRPRECO = :DIRPRECO, ARQPRECO = :ARQPRECO, DIRDICIONA = :DIRDICIONA, "
                                     "ARQDICIONA = :ARQDICIONA, ARQNFE = :ARQNFE, LOCAL = 'S' WHERE CODIGO = :CODIGO"));
     update.param(QStringLiteral("DIRPEDIDO")).setString(row.DIRPEDIDO);
-    // File names are stored upper-cased; folders are stored as typed.
-    update.param(QStringLiteral("ARQPEDIDO")).setString(row.ARQPEDIDO.toUpper());
+    // File names come from the checked copy, trimmed and upper-cased; folders are stored as typed.
+    update.param(QStringLiteral("ARQPEDIDO")).setString(stored.ARQPEDIDO);
     update.param(QStringLiteral("DIRRETORNO")).setString(row.DIRRETORNO);
-    update.param(QStringLiteral("ARQRETORNO")).setString(row.ARQRETORNO.toUpper());
+    update.param(QStringLiteral("ARQRETORNO")).setString(stored.ARQRETORNO);
     update.param(QStringLiteral("DIRPRECO")).setString(row.DIRPRECO);
-    update.param(QStringLiteral("ARQPRECO")).setString(row.ARQPRECO.toUpper());
+    update.param(QStringLiteral("ARQPRECO")).setString(stored.ARQPRECO);
     update.param(QStringLiteral("DIRDICIONA")).setString(row.DIRDICIONA);
-    update.param(QStringLiteral("ARQDICIONA")).setString(row.ARQDICIONA.toUpper());
-    update.param(QStringLiteral("ARQNFE")).setString(row.ARQNFE.toUpper());
+    update.param(QStringLiteral("ARQDICIONA")).setString(stored.ARQDICIONA);
+    update.param(QStringLiteral("ARQNFE")).setString(stored.ARQNFE);
     update.param(QStringLiteral("CODIGO")).setInteger(row.CODIGO);
     update.execute();
     Statement layout(m_db, m_sessao, QStringLiteral("UPDATE LAYOUT_CORRENTE SET PROGRAMA = :PROGRAMA"));
@@ -110,8 +135,8 @@
     if (user.isEmpty())
         return {};
     QString ip = config.field(1).asString().trimmed();
-    if (const qsizetype blank = ip.indexOf(u' '); blank >= 0)
-        ip.remove(blank, 1);
+    // Every space inside the address goes, not just the first one.
+    ip.remove(u' ');
     return TessoraIni::write(config.field(0).asString().trimmed(), ip, user);
 }
 
